Objects that get their colour from the wrong moment stay wrongly coloured. A template's tree is dressed as soon as its own builder returns. If the surrounding scene or template then tags the new object, or hangs it under a tagged one, its collider shapes keep the colour guessed without that tag. An object tagged as an enemy this way stays concrete grey, or vehicle paint if it has wheels. When the surrounding builder has finished, such concrete shapes should take the colour their nearest known tag gives, and such vehicle-painted shapes should turn to enemy paint under an enemy tag. Materials chosen by builders must stay.

The colour of a collider shape comes from `lookOf()`. It climbs from the object to its root and returns the look of the first known tag. If no tag is known, it looks at the components below the root: `AiCarHealth` means `kEnemy`, `WheelCollider` means `kVehicle`, and anything else is `kOther`. The tag result is knowledge about the object, while the root result is only a guess made for want of a tag.

The guess can come too early. The wrapper that `dressRegisteredContent()` puts around each template calls `build(root)` and then `dressTree(root)`, so a tree is coloured when its own builder is done. `Scene::instantiate` returns the object only after that builder has run, so a surrounding builder that calls `setTag()` on the returned object always does so after the colouring. Where the object is given a tagged parent, the same probably holds, because the tree is built before it is placed.

There is already a second chance to get it right. The surrounding scene or template is wrapped too, so its own pass walks the same objects again once all tags and parents are in place. But `dressObject()` returns at once when `own->primitive` is not `PrimitiveType::None`, and the first pass has set a primitive. That check rightly protects the shape, but it also freezes the colour.

Take a template whose untagged root has one solid box collider and no wheels. The first pass gives it a cube and the material of `kOther`, "Concrete", with colour 0.58, 0.58, 0.56. The scene's builder then sets the `Enemy` tag on the returned object. In the scene's pass the present code sees the cube and returns, so the enemy stays concrete grey. With the change, the same pass finds the concrete material and the `Enemy` tag and assigns the material of `kEnemy`.

For a second example, take an untagged template with a body collider and a `WheelCollider`. The first pass finds the wheel below the root and paints the body with `kVehicle`. If the scene then tags the object `Enemy`, the body keeps the vehicle paint today and gets the enemy paint afterwards. If the scene tags it `Car` instead, the body is `kVehicle` both before and after.

I need to recognise a guess when I meet it again. `materialOf()` returns the same instance for the same look, so comparing `sharedMaterial()` with `materialOf(kOther)` and `materialOf(kVehicle)` is enough. A builder that set its own material has a different object in the slot, and so does a renderer that has handed out its own instance through `material()`. Both therefore keep what they have. A renderer with a primitive and no material does not match either, because `materialOf()` never returns null. No extra flag on the renderer is needed, which matters because other code shares that class.

The simplest alternative is to call `lookOf()` again for every shape that carries one of these materials. I reject it because of the second half of `lookOf()`. The root of a scene object may be no more than a group holding many things, and one car with wheels in that group would turn every concrete prop from a template into vehicle paint. Today those props are concrete, and that is right. So the later pass should listen to tags only, which means splitting the climb out of `lookOf()` into a function that returns null when no known tag is found. `lookOf()` then asks that function first and keeps its root checks in the same order, so first-time colouring gives the same results.

The two guesses do not deserve the same treatment. Concrete says that nothing was known, so any known tag improves on it. Vehicle paint says that there are wheels, which is real information. If a car stands under an object tagged `LevelPart`, the climb answers `kBuilding`, and repainting the car as a building would make it worse. An enemy tag, however, says whose vehicle it is, so `kVehicle` gives way to `kEnemy` alone. Shapes painted `kEnemy` are left as they are, since an AI car that is later tagged `Car` should not lose its enemy colour.

A shape whose vehicle paint came from a tag also passes through this test, because its material is the same. That is harmless: the climb finds the same nearest tag again and returns `kVehicle`, which is not `kEnemy`, so nothing happens. The result differs only if the surrounding builder changed the tag, and then the new tag is the right one to follow. Tyres and named models carry the materials of `kWheel` and `kWeapon`, so they match neither guess and keep their looks.

Some visible effects go beyond enemies. An untagged concrete prop from a template that ends up under an object tagged `Ground` takes the ground colour, just as it would if the scene had built it in place. A tag set after the outermost builder has returned still changes nothing, since no further pass runs. An untagged part placed inside an untagged car also stays concrete, because the later pass does not repeat the guess from the root.

Repeated passes stay safe. Once a shape has its tag's colour, another pass finds either a material that is no guess or the same answer from the tags. A second call of `dressRegisteredContent()` therefore still ends in the same picture. The comments that say the extra pass skips such renderers, and that a builder must have its tags in place before it returns, need to say what now holds.

A test should register a template with an untagged box, instantiate it in a scene builder, tag it `Enemy` there, and expect the material name "Enemy Paint" and an unchanged cube. The same template under a parent tagged `Ground` should come out as "Ground". A wheeled template should turn to enemy paint under `Enemy` but stay as it is under `LevelPart`. Finally, a material assigned by the scene's builder after instantiation should still be the same object when the scene is done.

@@ -3,8 +3,9 @@
  * dressRegisteredContent() wraps the registered builders, so that a tree is walked, parent first,
  * as soon as it is built. For each object dressObject() keeps an existing shape, or else tries a
  * known model name, then a wheel, then the first usable collider. lookOf() chooses the colour of
- * collider shapes from tags and from the root's components, so a builder must have both in place
- * before it returns.
+ * collider shapes from tags, or else guesses it from the root's components, so a builder must have
+ * those components in place before it returns. Tags may come later, from the scene or template
+ * that uses the tree: its own pass lets them correct a guess (see lookOverGuess()).
  */
 #include "content/Looks.h"
 
@@ -46,6 +47,8 @@
 const Look kCrate{"Crate", {0.38f, 0.33f, 0.14f, 1}, true};
 const Look kProjectile{"Projectile", {0.95f, 0.78f, 0.25f, 1}, true};
 const Look kWeapon{"Gun Metal", {0.16f, 0.16f, 0.18f, 1}, false};
+// For a thing that nothing is known about. This look and kVehicle may be guesses, which
+// lookOverGuess() recognises by their material, so no other look may use their names.
 const Look kOther{"Concrete", {0.58f, 0.58f, 0.56f, 1}, false};
 
 // Makes the material at first use and gives the same instance to later callers, so a colour
@@ -70,20 +73,26 @@
            std::find(names::tag::garageVehicles.begin(), names::tag::garageVehicles.end(), tag) != names::tag::garageVehicles.end();
 }
 
-// The look of an object: by the nearest tag that says what it is, then by what its root is.
-const Look& lookOf(GameObject& o) {
+// The look given by the nearest tag that says what the object is; null when no tag does.
+const Look* taggedLook(GameObject& o) {
     // The walk climbs from the object to its root and the first known tag wins. An untagged part
     // of a car takes the car's paint, while a crate under a tagged building is still a crate.
     for (Transform* t = &o.transform(); t; t = t->parent()) {
         const std::string& tag = t->gameObject().tag();
-        if (tag == names::tag::Player) return kSoldier;
-        if (tag == names::tag::Enemy || tag == names::tag::EnemyAIChaser) return kEnemy;
-        if (isVehicleTag(tag)) return kVehicle;
-        if (isAmmoTag(tag)) return kCrate;
-        if (tag == names::tag::Projectile) return kProjectile;
-        if (tag == names::tag::Ground || tag == names::tag::Walkable) return kGround;
-        if (tag == names::tag::Building_collidor || tag == names::tag::LevelPart) return kBuilding;
-    }
+        if (tag == names::tag::Player) return &kSoldier;
+        if (tag == names::tag::Enemy || tag == names::tag::EnemyAIChaser) return &kEnemy;
+        if (isVehicleTag(tag)) return &kVehicle;
+        if (isAmmoTag(tag)) return &kCrate;
+        if (tag == names::tag::Projectile) return &kProjectile;
+        if (tag == names::tag::Ground || tag == names::tag::Walkable) return &kGround;
+        if (tag == names::tag::Building_collidor || tag == names::tag::LevelPart) return &kBuilding;
+    }
+    return nullptr;
+}
+
+// The look of an object: by its tags, or else a guess by what its root is.
+const Look& lookOf(GameObject& o) {
+    if (const Look* tagged = taggedLook(o)) return *tagged;
     // No known tag was found on the way up. AiCarHealth is looked for before WheelCollider, so a
     // car that has both comes out in the enemy's colour.
     GameObject& root = o.transform().root().gameObject();
@@ -161,11 +170,31 @@
     return false;
 }
 
+// The look that should replace the one `r` got in an earlier pass, before the object was tagged
+// or placed under a tagged parent; null when the present one stands. A material set by a builder
+// is never one of the shared instances compared here, and so it stands.
+const Look* lookOverGuess(GameObject& o, const MeshRenderer& r) {
+    const std::shared_ptr<Material> current = r.sharedMaterial();
+    const bool unknown = current == materialOf(kOther);
+    if (!unknown && current != materialOf(kVehicle)) return nullptr;
+    // Only tags count here. The root may by now be a mere group of things, and one car in it
+    // says nothing about the others.
+    const Look* tagged = taggedLook(o);
+    // Any tag is better than knowing nothing. A vehicle only changes sides: one that stands
+    // under a tagged building must not be painted as a building.
+    if (unknown || tagged == &kEnemy) return tagged;
+    return nullptr;
+}
+
 void dressObject(GameObject& o) {
     if (auto* own = o.getComponent<MeshRenderer>()) {
-        // This check also lets a tree be dressed twice, as when a scene's builder uses templates
-        // that are already wrapped.
-        if (own->primitive != PrimitiveType::None) return;
+        // A tree may be dressed twice, as when a scene's builder uses templates that are already
+        // wrapped. The shape is kept then, but a guessed colour gives way to the tags that the
+        // outer builder has added.
+        if (own->primitive != PrimitiveType::None) {
+            if (const Look* look = lookOverGuess(o, *own)) own->setSharedMaterial(materialOf(*look));
+            return;
+        }
         // An unlisted name, such as "dummy", falls through to the steps below, which give this
         // same renderer its shape.
         if (const ModelShape* s = modelShape(own->mesh)) {
@@ -233,8 +262,8 @@
 }
 
 // Wraps only what is registered at the time of the call, so call it after the content is
-// registered. A second call wraps the wrappers, and the extra pass skips renderers that already
-// have a primitive.
+// registered. A second call wraps the wrappers, and the extra pass changes nothing: shapes are
+// kept, and the same tags give the same colours.
 void dressRegisteredContent() {
     for (const std::string& name : Templates::names()) {
         const Template* t = Templates::find(name);
@@ -250,7 +279,8 @@
         const SceneEntry* e = BuildList::at(i);
         if (!e || !e->build) continue;
         // The scene is dressed after its whole builder has run, so objects it made directly are
-        // covered as well as those from templates. Index and name stay the same.
+        // covered as well as those from templates, whose guessed colours are corrected by the tags
+        // and parents the builder gave them. Index and name stay the same.
         BuildList::set(i, e->name, [build = e->build](Scene& s) {
             build(s);
             dressScene(s);
